The BMR cases of the bad-size test show only the value texts of the first Item1 record. They don't say which bytes each field takes, the Reserved field doesn't appear at all, and nothing covers Item2 or a later record. The RMA and LifeTime cases already state each entry's place and size. The BMR cases should do the same, Reserved included, and keep their value checks. Please also cover Item2 as defined, with a zero size and with a size past the record's end, and Item1's second record when a field is too long. Then a misplaced field is seen directly.

BmrText builds the Item1 ring, fills a buffer in which byte k holds k, and joins what BmrRecordTexts returns for record 1. The counting buffer is a good idea, because each value reveals which bytes it came from. The result is still only a list of values, though. The reader has to turn 1798 into 0x0706 to learn that the field C stands at byte 6 and takes two bytes.

The bigger gap is the Reserved field. BmrRecordTexts gives the texts of the shown fields, so the expected strings hold four values while the record has five fields. Reserved sits between C and S and takes six bytes. Its place can be inferred only from where S lands. When S has no room and shows "-", even that hint is gone. The ring and the record are also fixed inside the helper, so the table cannot ask about Item2 or about what follows the first record.

I want the BMR text to read like the RMA and LifeTime texts, with a name, a position and a size for each entry. I could print offset and size straight from ST_BMR_FIELD, and that would be shorter. However, those members say what the layout recorded, while the question in these cases is which bytes a reader gets. BmrFieldBytes answers exactly that: it returns the bytes of a field in a given record, and none when the field has no room. With the counting buffer, the first byte of that span is the position in the ring and the span's length is the size, so no pointer arithmetic is needed.

A field that yields no bytes needs its own form. I print its name followed by "@-" and leave out any offset, because an offset for a field that takes nothing means little, and a test should not pin down whatever number happens to be stored there. The dash also matches the "-" that the value text already shows for such a field.

Take the case where V is given the size 4. Today its expected text is "50462976,0x7060504,2312,-". With the places in front it becomes "T@0:4 V@4:4 C@8:2 Reserved@10:6 S@- | 50462976,0x7060504,2312,-". The value 2312 is 0x0908, which agrees with C at byte 8, and Reserved then fills bytes 10 to 15. That is why nothing is left for S in a record of 16 bytes, and the text now says so without any arithmetic by the reader.

The zero size works the same way. The present text is "50462976,0x4,1541,3597", and the new one puts "T@0:4 V@4:1 C@5:2 Reserved@7:6 S@13:2 | " before it. The negative size gives the same places. For S with the size 4, both the places and the values equal those of the definition as it stands, and S@14:2 states directly that the field is cut to the two bytes that remain. The values stay in every one of these texts, so no existing check is lost.

Item2 deserves its own cases, because its fields come from LongTbl and not from MidTbl. Its record is 16 bytes and holds the single field W. As defined, W should take all 16 bytes; with a zero size it should take one; and with the size 20 it should be cut back to 16. BMR_RING_DEF is the same structure for both rings and BuildBmrDef fills both, so the layout rule is probably shared code, but the test should state the result for each ring. I compare only places here, since the value text of a 16-byte binary field is a matter of formatting and not of size.

The second record matters because a field that is too long could disturb more than its own record. With V at 4 bytes the declared sizes add up to 18, yet the record is still 16 bytes long. The second record must therefore begin at byte 16, giving "T@16:4 V@20:4 C@24:2 Reserved@26:6 S@-". If the step between records ever followed the sum of the field sizes, T would move to byte 18 and this case would fail. Both positions are far below 256, so the 8-bit counting values are unambiguous.

This needs the ring and the record as parameters of the function that writes the places, and the buffer filling is then wanted twice, so it becomes a small function of its own. BmrText keeps its name and its empty parameter list, which lets the table go on using it directly as the shown function. The new cases pass short lambdas where they need another ring or record. Since the span type is now named in this file, I include its header explicitly.

Two comments have to follow. The opening comment says that each case names what the reader did before it took the layout, which is not so for the new cases; I have no earlier behaviour to state for them and will not make one up. It should speak of the cases that carry a "was" remark. The comment on the definition mentions only the Item1 record, so it should describe Item2's record as well, because the new expectations rest on its 16 bytes.

@@ -1,10 +1,12 @@
 // A size in a definition's tables that the parser would refuse (zero, negative, no number) or that runs
 // past its area, as each history reader takes it: where the parameter layout places it, or the refusal the
-// reader always gave. Each case names what the reader did with that size before it took the layout.
+// reader always gave. A case with a "was" names what the reader did with that size before it took the
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 }
 
 // The Wisp definition with a second-format RMA category of 18 bytes (two Snapshot words before 0xF1C40,
-// then the groups A, B), a LifeTime category of 12 bytes and a BMR Item1 record of 16 bytes.
+// then the groups A, B), a LifeTime category of 12 bytes and BMR Item1 and Item2 records of 16 bytes each
+// (Item2's is the one field W).
 std::string Definition() {
     std::string rma = R"(<RMA new="True" start="F1C3C" end="F1C4D">)";
     for (const char* name : {"S1", "S2", "A", "B", "A", "B", "A", "B", "A"})
@@ -81,14 +84,34 @@
     return text + "| shown " + std::to_string(list.count) + ", read " + std::to_string(list.byteCount);
 }
 
-// The shown fields of the first Item1 record of a ring whose byte k holds k.
+// The bytes of a ring, byte k holding k (its low eight bits).
+std::vector<uint8_t> RingBytes(const BMR_RING_DEF& ring) {
+    std::vector<uint8_t> buffer(size_t(ring.Size()));
+    for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = uint8_t(k);
+    return buffer;
+}
+
+// The fields of a record (from 1) of a ring, "Reserved" ones included: the first byte each takes in the
+// ring and how many, "-" for a field that takes none.
+std::string BmrPlaces(EN_BMR_ITEM item, int record) {
+    const BMR_RING_DEF ring = BuildBmrDef(XmlFile).ring[item];
+    const std::vector<uint8_t> buffer = RingBytes(ring);
+    std::string text;
+    for (const ST_BMR_FIELD& f : ring.fields) {
+        const std::span<const uint8_t> bytes = BmrFieldBytes(ring, buffer, record, f);
+        text += (text.empty() ? "" : " ") + f.name + "@";
+        text += bytes.empty() ? "-" : std::to_string(bytes.front()) + ":" + std::to_string(bytes.size());
+    }
+    return text;
+}
+
+// The first Item1 record: the places of its fields, then the values of the shown ones.
 std::string BmrText() {
     const BMR_RING_DEF ring = BuildBmrDef(XmlFile).ring[BMR_ITEM1];
-    std::vector<uint8_t> buffer(size_t(ring.Size()));
-    for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = uint8_t(k);
-    std::string text;
-    for (const std::string& v : BmrRecordTexts(ring, buffer, 1)) text += (text.empty() ? "" : ",") + v;
-    return text;
+    const std::vector<uint8_t> buffer = RingBytes(ring);
+    std::string values;
+    for (const std::string& v : BmrRecordTexts(ring, buffer, 1)) values += (values.empty() ? "" : ",") + v;
+    return BmrPlaces(BMR_ITEM1, 1) + " | " + values;
 }
 
 void SetByte(ST_MEM_XML_TBL& p, const char* byte) { std::snprintf(p.Byte, sizeof p.Byte, "%s", byte); }
@@ -155,23 +178,39 @@
         {.what = "BMR as defined",
          .change = [] {},
          .shown = BmrText,
-         .expected = "50462976,0x0504,1798,3854"},
+         .expected = "T@0:4 V@4:2 C@6:2 Reserved@8:6 S@14:2 | 50462976,0x0504,1798,3854"},
         {.what = "BMR, a field beyond the full record shows no value (was: the next record's bytes)",
          .change = [] { SetByte(XmlFile.MidTbl[1], "4"); },
          .shown = BmrText,
-         .expected = "50462976,0x7060504,2312,-"},
+         .expected = "T@0:4 V@4:4 C@8:2 Reserved@10:6 S@- | 50462976,0x7060504,2312,-"},
         {.what = "BMR, a field past the record's end is cut there (was: two bytes of the next record)",
          .change = [] { SetByte(XmlFile.MidTbl[4], "4"); },
          .shown = BmrText,
-         .expected = "50462976,0x0504,1798,3854"},
+         .expected = "T@0:4 V@4:2 C@6:2 Reserved@8:6 S@14:2 | 50462976,0x0504,1798,3854"},
         {.what = "BMR, a zero size takes one byte (was: a value no byte held, the next field at its place)",
          .change = [] { SetByte(XmlFile.MidTbl[1], "0"); },
          .shown = BmrText,
-         .expected = "50462976,0x4,1541,3597"},
+         .expected = "T@0:4 V@4:1 C@5:2 Reserved@7:6 S@13:2 | 50462976,0x4,1541,3597"},
         {.what = "BMR, a negative size takes one byte (was: the next fields read the bytes before it)",
          .change = [] { SetByte(XmlFile.MidTbl[1], "-2"); },
          .shown = BmrText,
-         .expected = "50462976,0x4,1541,3597"},
+         .expected = "T@0:4 V@4:1 C@5:2 Reserved@7:6 S@13:2 | 50462976,0x4,1541,3597"},
+        {.what = "BMR, the second record begins 16 bytes on, though the sizes add up to more",
+         .change = [] { SetByte(XmlFile.MidTbl[1], "4"); },
+         .shown = [] { return BmrPlaces(BMR_ITEM1, 2); },
+         .expected = "T@16:4 V@20:4 C@24:2 Reserved@26:6 S@-"},
+        {.what = "BMR Item2 as defined: its one field fills the record",
+         .change = [] {},
+         .shown = [] { return BmrPlaces(BMR_ITEM2, 1); },
+         .expected = "W@0:16"},
+        {.what = "BMR Item2, a zero size takes one byte",
+         .change = [] { SetByte(XmlFile.LongTbl[0], "0"); },
+         .shown = [] { return BmrPlaces(BMR_ITEM2, 1); },
+         .expected = "W@0:1"},
+        {.what = "BMR Item2, a field past the record's end is cut there",
+         .change = [] { SetByte(XmlFile.LongTbl[0], "20"); },
+         .shown = [] { return BmrPlaces(BMR_ITEM2, 1); },
+         .expected = "W@0:16"},
     };
     MonitorWorld world;
     const std::string xml = Definition();
